A folder copy promises that a failure reaches the user as one message and that nothing is raised to the caller. Two kinds of failure break this. When a path or name is too long, the message gives no reason. When mapping a path, or listing or copying something, throws a run-time or system error instead of returning a status, it escapes without a message and can leave the progress display open. Such failures should be shown like the others, with a fitting reason. If an event handler throws during a copy, its exception should still pass on, but the progress display must be ended first.

The contract of `copyFolder` in the shell copy's header is strict: a failure has been shown to the user in one message by the time the call returns, and nothing is raised for failures of the copy itself. The present code keeps that promise only for failures that arrive as a `Status` which `reasonText` knows. I see two ways around it, and both belong to this class.

The first is certain from the enum. `Status` has a `nameTooLong` value, but `reasonText` has no case for it, so that value falls out of the switch and reaches the final `return {}`. The message format is "Cannot copy NAME: REASON", so the user gets a box that names something and then stops after the colon. On a POSIX host a single name is commonly limited to 255 bytes, so a name with many non-ASCII characters can reach that limit sooner than it would on Windows.

The second concerns exceptions. `copyFolder` calls `trees->scan()` and `trees->makeLanding()` and looks only at what they return, and `run` does the same with `makeFolder` and `copyFile`. The `FileSystem` service, however, documents that `list` and `openOutput` throw `RunError` for some failures, and host path work can throw `std::filesystem::filesystem_error`. Whether both implementations of `CopyTrees` turn all of these into statuses still has to be checked. Nothing in the `CopyTrees` interface forbids a throw, so the class that makes the promise should hold it on its own.

When such an exception leaves the item loop today, the damage is more than a missing message. `progress_->begin` has already run, and `progress_->end()` is called only on the returned-failure path and after the loop. The exception skips both calls, so the display is left open for a copy that no longer runs, although the header says that `begin()` and `end()` frame every copy.

Take a file `notes.txt` whose `copyFile` throws `RunError::diskFull()`, number 61, with a display attached. Under the present lines the exception passes straight through `run` and `copyFolder`, `end()` is not called and no box appears. Under the new lines number 61 becomes `Status::diskFull`, the display is ended, and the user reads "Cannot copy notes.txt: There is not enough space on the disk." That is the reason text a returned `diskFull` already gets.

For the other case, take a step that returns `Status::nameTooLong`. The reason today is the empty string. With the new case it is "The filename or extension is too long.", which is the platform's own wording for that condition and so matches the other texts in the function.

I translate exceptions into `Status` instead of showing `e.description()` or `e.what()` directly. A `RunError` description such as "Disk full" is worded differently from the shell texts, and the `what()` of a filesystem error contains host paths that mean nothing to someone who thinks in drive letters. Going through `Status` also keeps a single place for the wording, and the existing failure path can be used as it is.

The translation is deliberately forgiving. Run-time error numbers 52, 53, 61, 70, 75 and 76 have an obvious status, and any other number becomes `ioError`. For system errors I compare the code with `std::errc` conditions, which works for both the generic and the system category, and anything unmatched is again `ioError`. A vague reason is better than an empty one, and an empty reason is the very defect I am fixing.

I do not want a blanket `catch (...)` that swallows everything. `thrownStatus` rethrows the current exception and handles only `RunError` and `std::system_error`, so `std::bad_alloc` or a logic error still leaves the copy as it does now. Those are not statements about a file, and reporting them as an I/O device error would hide a real problem.

For the same reason I wrap each step separately and not the body of `copyFolder` as a whole. `advance()` and `process()` let pending events run, and handlers can throw for reasons unrelated to the copy. A single outer try block would turn a handler's `RunError` into a false "Cannot copy" message. With `attempt` around only the tree operations, a handler's exception still passes to the caller.

That exception must not leave the display open, though, so the framing moves into a small `ProgressFrame` object. Its constructor calls `begin`, its `end()` acts once, and its destructor covers the unwinding path. I keep the explicit `frame.end()` calls for two reasons. On failure the display has to be gone before the modal message box appears, which is today's order, and on the normal path an exception from `end()` itself should still reach the caller. The destructor swallows such an exception, because throwing during unwinding would terminate the program.

The name in the message needs some care. `failedName` is documented as the entry that the last failure concerns, with an empty string for the copied folder itself. A step that throws may not have set it, so `attempt` fills in the current item's name, but only when `failedName` is still empty, because a name recorded by the step is more precise. For `scan` and `makeLanding` I pass an empty entry, which by that convention stands for the copied folder. Returned failures are left alone, so their names do not change.

Path mapping in `open` has the same gap, since `host->hostPath` is called three times with no protection, and probably looks into host folders to match letter case. `mappedPath` turns a throw into a `HostPath` carrying the failed status. The loop over `source`, `destination` and `inside` then refuses it with the same message as a returned failure, before anything has been created.

Tests should pin down a `nameTooLong` result giving a non-empty reason. A service whose `list` throws `RunError::permissionDenied()` should give exactly one box and no exception from `copyFolder`. With a fake display whose `advance` throws, the test should expect the exception to arrive, `end()` to have been called once and no box to be shown. A display whose `advance` returns false should still see one `end()` and no message.

@@ -7,6 +7,8 @@
 #include "host_paths.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace orr::platform {
 namespace {
@@ -35,12 +37,104 @@
     case Status::diskFull: return "There is not enough space on the disk.";
     case Status::ioError:
         return "The request could not be performed because of an I/O device error.";
+    case Status::nameTooLong: return "The filename or extension is too long.";
     }
     return {};
 }
 
-// copyFolder goes through open, scan, makeLanding and run in that order. Every failure ends in
-// exactly one message box, and nothing is returned to the caller.
+// The status a numbered run-time error stands for; an I/O failure when none is closer.
+Status statusOfError(const RunError& e) {
+    switch (e.number()) {
+    case 52: return Status::invalidName;
+    case 53: return Status::fileNotFound;
+    case 61: return Status::diskFull;
+    case 70:  // permission denied
+    case 75:  // path/file access error
+        return Status::accessDenied;
+    case 76: return Status::pathNotFound;
+    default: return Status::ioError;
+    }
+}
+
+// The same for an error code of the host.
+Status statusOfCode(const std::error_code& code) {
+    const auto is = [&code](std::errc condition) { return code == condition; };
+    if (is(std::errc::no_such_file_or_directory)) return Status::fileNotFound;
+    if (is(std::errc::not_a_directory)) return Status::pathNotFound;
+    if (is(std::errc::permission_denied) || is(std::errc::operation_not_permitted) ||
+        is(std::errc::read_only_file_system))
+        return Status::accessDenied;
+    if (is(std::errc::file_exists)) return Status::alreadyExists;
+    if (is(std::errc::directory_not_empty)) return Status::notEmpty;
+    if (is(std::errc::filename_too_long)) return Status::nameTooLong;
+    if (is(std::errc::no_space_on_device)) return Status::diskFull;
+    return Status::ioError;
+}
+
+// Called while an exception is handled: its status when it tells of a file-system failure. Any
+// other exception passes on.
+Status thrownStatus() {
+    try {
+        throw;
+    } catch (const RunError& e) {
+        return statusOfError(e);
+    } catch (const std::system_error& e) {
+        return statusOfCode(e.code());
+    }
+}
+
+// Runs one step of the copy; a failure it throws counts as one it returned. `entry` is the name
+// of what the step works on ("" for the copied folder), used when the step has named nothing.
+template <typename Step>
+Status attempt(CopyTrees& trees, const std::string& entry, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        const Status s = thrownStatus();
+        if (trees.failedName.empty()) trees.failedName = entry;
+        return s;
+    }
+}
+
+// Where `path` lies on the host; a failure thrown by the mapping is in the status too.
+posix::HostPath mappedPath(posix::HostPaths& host, const std::string& path) {
+    try {
+        return host.hostPath(path);
+    } catch (...) {
+        return {thrownStatus(), {}};
+    }
+}
+
+// Frames one copy on the progress display (may be null): begun here, ended once, also when an
+// exception from an event handler leaves the copy.
+class ProgressFrame {
+public:
+    ProgressFrame(CopyProgress* progress, const std::string& from, const std::string& to,
+                  std::uint64_t files, std::uint64_t bytes)
+        : progress_(progress) {
+        if (progress_) progress_->begin(from, to, files, bytes);
+    }
+    ~ProgressFrame() {
+        try {
+            end();
+        } catch (...) {
+            // The exception already on its way matters more.
+        }
+    }
+    ProgressFrame(const ProgressFrame&) = delete;
+    ProgressFrame& operator=(const ProgressFrame&) = delete;
+
+    void end() {
+        if (CopyProgress* progress = std::exchange(progress_, nullptr)) progress->end();
+    }
+
+private:
+    CopyProgress* progress_;
+};
+
+// copyFolder goes through open, scan, makeLanding and run in that order. A file-system failure in
+// any of them, returned or thrown, ends in exactly one message box, and nothing is returned to the
+// caller. What the progress display or an event handler throws passes on.
 class TreeCopy final : public ShellCopy {
 public:
     TreeCopy(FileSystem& files, MessageBoxes& messages, EventPump& events, CopyProgress* progress)
@@ -53,8 +147,10 @@
         // A null result means open has already shown the message.
         if (!trees) return;
 
-        if (Status s = trees->scan(); s != Status::ok) return failed(*trees, name, s);
-        if (Status s = trees->makeLanding(); s != Status::ok) return failed(*trees, name, s);
+        if (Status s = attempt(*trees, {}, [&] { return trees->scan(); }); s != Status::ok)
+            return failed(*trees, name, s);
+        if (Status s = attempt(*trees, {}, [&] { return trees->makeLanding(); }); s != Status::ok)
+            return failed(*trees, name, s);
         run(*trees, from, to, name);
     }
 
@@ -65,11 +161,11 @@
         // through serviceTrees.
         auto* host = dynamic_cast<posix::HostPaths*>(&files_);
         if (!host) return posix::serviceTrees(files_, from, to);
-        const posix::HostPath source = host->hostPath(from);
-        const posix::HostPath destination = host->hostPath(to);
+        const posix::HostPath source = mappedPath(*host, from);
+        const posix::HostPath destination = mappedPath(*host, to);
         // The landing folder's path is mapped as well, so a path that cannot be mapped is refused
         // before anything is created.
-        const posix::HostPath inside = host->hostPath(to + "\\" + lastLevel(from));
+        const posix::HostPath inside = mappedPath(*host, to + "\\" + lastLevel(from));
         for (const auto* h : {&source, &destination, &inside}) {
             if (h->status != Status::ok) {
                 refuse(lastLevel(from), reasonText(h->status));
@@ -89,10 +185,8 @@
         }
         // Without a progress display, pending events run once before the copy and then at most
         // every kEventInterval, checked after each file.
-        if (progress_)
-            progress_->begin(from, to, files, bytes);
-        else
-            events_.process();
+        ProgressFrame frame(progress_, from, to, files, bytes);
+        if (!progress_) events_.process();
         auto lastEvents = Clock::now();
 
         std::uint64_t filesDone = 0, bytesDone = 0;
@@ -101,9 +195,12 @@
             // Items run in listing order, so a folder exists before its contents. The first
             // failure ends the progress display and shows one message, and the items already
             // copied stay in place.
-            const Status s = item.folder ? trees.makeFolder(i) : trees.copyFile(i);
+            const Status s = attempt(trees, item.name, [&] {
+                return item.folder ? trees.makeFolder(i) : trees.copyFile(i);
+            });
             if (s != Status::ok) {
-                if (progress_) progress_->end();
+                // The display goes before the message box comes.
+                frame.end();
                 return failed(trees, name, s);
             }
             if (item.folder) continue;
@@ -118,7 +215,7 @@
                 lastEvents = Clock::now();
             }
         }
-        if (progress_) progress_->end();
+        frame.end();
     }
 
     // The Windows path of item `i` in the source.
